OCRER596 does everything in one long loop: it builds the credit key, sets up the call to OCREA48, decides when the scan is over and places the rows. This makes it hard to see what ends a scan. It also relies on the loan record, the instalment record and the table row agreeing on widths and positions, but only comments say so. If a layout drifted, the table would be silently wrong. Please separate these steps and have the build fail when those layouts disagree. The calls to OCREA48, the table contents, the row count and the return code must stay the same.

The run of ScheduleComputation mixes three concerns. It joins the credit key from the loan record, it drives OCREA48 with an operation code that changes after the first read, and it works out where each row goes. The condition that ends the loop mixes them too: a bad status and another credit's instalment are facts about the scan, while a full table is a fact about the output. A reader has to separate these before changing any one of them.

The second weakness is more serious. The code depends on several agreements between layouts that are declared in different headers, and nothing checks them. In put_row, a comment says the copy relies on the record and the row having the same layout up to the second date. Another says that both amount fields must share one width and packed form. If somebody changes one of those headers, this code still compiles.

The amount shows what such a drift would do. Today kInstalmentAmount and due_amount(0) are both 8 bytes with two decimals. Suppose the record's amount became 7 bytes while the row kept 8. An instalment of 150.00 would arrive as the digits 15000 followed by sign nibble C, and the raw copy would leave the eighth byte of the packed zero, 0C, behind it. The packed reader counts a half-byte above 9 in a digit position as 0, so the row would read as 15000.00, a hundred times too much, with no error anywhere.

The credit key has a similar hidden condition. It is the member code, 12 bytes, followed by the loan key's tail, 16 bytes, and it is compared whole with the instalment's 28-byte kCreditKey. If the joined key grew to 30 bytes, move_text would cut it when filling the record, but the comparison would set 28 characters against 30 and never succeed. The first read would end the scan, and the program would write a count of 0 and return 0, exactly as it does for a credit without instalments.

All these values are constexpr FieldSpec members or constants, so the compiler can check them. I add a small same_field helper that compares offset, width, kind, scale and signedness, and I apply it to the due date, the state and the amount. The names differ on purpose, since the record says state where the row says status, so the helper leaves the name out. I also assert that the joined key has the width of the instalment's credit key and that the whole instalment key lies before the row's second date.

Two more assertions cover bounds. The bytes copied before the second date must exist in the record, so that date's offset of 54 must not exceed the record length of 187. The rows must also end before the count: 1200 rows of 326 bytes take 391200 bytes, and the count starts at 391205. Both hold today, so the assertions change nothing in the running program. They only stop a future layout change from going unnoticed.

A runtime check would be the wrong tool here. These are properties of the build rather than of the data, and a check inside run would need a return code or message that callers do not expect. The comments in put_row stay, because they explain why the order of the writes matters, but they now point to the assertions instead of asking the reader to trust them.

For the scan, I split the work into begin_scan and read_instalment as private members of the program. begin_scan joins the key, blanks the record, puts zeros into the instalment key, moves the credit key over its start and chooses the not-less start. The order of those moves has to stay: with the zeros first, the remainder of the key is at its lowest, so the start lands on the credit's first instalment.

read_instalment sets the operation, the key number and the open mode, makes the call and answers whether the record now holds an instalment of this credit. Today the operation is written in two places, before the loop and at its end, while the other two areas are written at its top. I keep the upcoming code in next_operation_ and write all three areas together just before the call. Since OCREA48 receives them as writable fields, setting them in one place makes it plain that nothing the routine leaves there leaks into the next read.

I considered a separate reader class that owns the areas. However, call is a protected member of Program and also takes over the routine's return code, so such a class would need either a reference back to the program or a different way of calling. I also considered building the argument list through common::RecordAccess. That would create vectors for every read only to reproduce the list already written here, so I keep the explicit list and its order.

The local kReadOnly has a misleading name. Its value, 00r, is the one record_access.h calls kModeUnlocking, the mode that releases the locks after each call. I use that shared constant, so the routine receives the same three characters under a name that says what they mean. The seven zeros of a successful status get a name of their own as well.

Take a credit with two instalments. At present the calls go out with operations 00009, 00006 and 00006; the rows land at offsets 0 and 326; the third read ends the loop and the count is 2. With the new lines, next_operation_ starts as 00009 and becomes 00006 after the first call, so the sequence is the same. The row offset is now computed from rows before it is incremented, giving 0 and then 326, and the count is again 2.

The full table is the case that is easiest to break. Today fullness is tested after the read, so a credit with more than 1200 instalments costs a 1201st read whose record is dropped. The new while condition therefore calls read_instalment first and compares rows with kRows second. Swapping the two operands would skip that read and change the calls OCREA48 sees. A credit with no instalments still leaves the loop at once and still gets its count of 0 written. Counting rows as std::size_t removes the casts from the comparison and the offset, and leaves one cast where the packed count is written.

A test should pin down what has to survive: the operation codes of consecutive reads, the key number 0000 and mode 00r on each of them even when the routine overwrites its arguments, the stop at another credit's instalment, and the extra read at 1200 rows. Two runs in a row on the same runtime are worth a case too, because credit_key_ and next_operation_ now live in the program object between calls. begin_scan sets both at the start of each run, so the second run has to begin again with 00009 and its own credit. The layout agreements need no test of their own, since a build that breaks them does not compile.

@@ -3,13 +3,15 @@
  * rows of the caller's table and ends by writing how many rows it filled. The search key comes
  * from the loan record; one record area carries that key into the first read and brings back the
  * instalment of each successful read. The payments program is separate and writes nothing to the
- * table, so the rows stay as the first program left them.
+ * table, so the rows stay as the first program left them. What the loan record, the instalment
+ * record and the table row must have in common is checked when this file is compiled.
  */
 #include "suite/instalment_computations.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/context_area.h"
 #include "common/packed.h"
@@ -29,6 +31,7 @@
 namespace loan = layouts::loan_record;
 namespace instalment = layouts::instalment_record;
 namespace row = layouts::instalment_row;
+using layouts::FieldSpec;
 using layouts::InstalmentTable;
 
 constexpr std::string_view kScheduleName = "OCRER596";
@@ -36,7 +39,25 @@
 constexpr std::string_view kInstalmentRoutine = "OCREA48";
 constexpr std::size_t kCodeWidth = 8;
 constexpr std::string_view kNoDate = "00000000";
-constexpr std::string_view kReadOnly = "00r";
+constexpr std::string_view kFoundStatus = "0000000";
+
+// True when two fields lie at the same place in their records and hold the same form of data.
+constexpr bool same_field(const FieldSpec& a, const FieldSpec& b) {
+    return a.offset == b.offset && a.width == b.width && a.kind == b.kind && a.scale == b.scale &&
+           a.is_signed == b.is_signed;
+}
+
+// The joined credit key is compared whole with the instalment's; another width would never match.
+static_assert(loan::kCreditKeyLength == instalment::kCreditKey.width);
+// A row takes the record's bytes before the second date, and the amount, as they are.
+static_assert(instalment::kInstalmentKey.end() <= row::kSecondDate.offset);
+static_assert(row::kSecondDate.offset <= instalment::kLength);
+static_assert(same_field(instalment::kDueDate, row::kDueDate));
+static_assert(same_field(instalment::kState, row::kStatus));
+static_assert(same_field(instalment::kInstalmentAmount, row::due_amount(0)));
+// The last row ends before the count.
+static_assert(InstalmentTable::kRows * InstalmentTable::kRowLength <=
+              InstalmentTable::kCountOffset);
 
 // The record, operation, key number and open mode are set anew in each run, so nothing from an
 // earlier run decides where the scan starts.
@@ -50,55 +71,60 @@
         const ConstField snapshot = param(args, 4, loan::kLength, kScheduleName);
         const Field table = param(args, 5, InstalmentTable::kLength, kScheduleName);
 
+        begin_scan(snapshot);
+        std::size_t rows = 0;
+        // Fullness is tested after the read, so a full table costs one extra read, whose record
+        // is dropped instead of being written past the last row.
+        while (read_instalment(rt, ctx) && rows < InstalmentTable::kRows) {
+            put_row(common::sub(table, rows * InstalmentTable::kRowLength,
+                                InstalmentTable::kRowLength));
+            ++rows;
+        }
+        // With no instalments the count is still written, as 0. Rows beyond the count keep the
+        // caller's bytes.
+        common::packed::write(
+            common::sub(table, InstalmentTable::kCountOffset, InstalmentTable::kCountWidth),
+            static_cast<std::int64_t>(rows));
+        set_return_code(0);
+    }
+
+  private:
+    // Prepares the scan of the loan's credit, from its first instalment on.
+    void begin_scan(ConstField snapshot) {
         // The key is joined from two parts of the loan record, member code first, and is used
         // twice: to start the scan and to recognise its end.
-        std::string credit_key{common::view(loan::kMemberCode.in(snapshot))};
-        credit_key += common::view(loan::kCreditKeyTail.in(snapshot));
+        credit_key_ = common::view(loan::kMemberCode.in(snapshot));
+        credit_key_ += common::view(loan::kCreditKeyTail.in(snapshot));
         std::fill(record_.begin(), record_.end(), ' ');
         const Field rec{record_};
         // Zeros go in before the credit key, so the rest of the instalment key is at its lowest
         // and the not-less start lands on the credit's first instalment.
         common::fill(instalment::kInstalmentKey.in(rec), '0');
-        common::move_text(instalment::kCreditKey.in(rec), credit_key);
-        std::int64_t rows = 0;
-        common::move_text(Field{operation_}, common::kStartNotLessCode);
-        for (;;) {
-            // The routine gets these areas as writable fields, so they are set again before each
-            // call.
-            common::move_text(Field{key_number_}, common::kPrimaryKey);
-            common::move_text(Field{open_mode_}, kReadOnly);
-            call(rt, kInstalmentRoutine,
-                 {ctx, Field{operation_}, rec, Field{key_1_}, Field{key_2_}, Field{key_3_},
-                  Field{status_}, Field{key_number_}, Field{open_mode_}});
-            // A status other than seven zeros, another credit's instalment or a full table ends
-            // the scan. Fullness is tested after the read, so a full table costs one extra read,
-            // whose record is dropped instead of being written past the last row.
-            if (common::view(ConstField{Field{status_}}) != "0000000" ||
-                common::view(instalment::kCreditKey.in(ConstField{rec})) != credit_key ||
-                rows == static_cast<std::int64_t>(InstalmentTable::kRows))
-                break;
-            ++rows;
-            // Row n starts at (n - 1) * kRowLength, so the third instalment goes two row lengths
-            // in.
-            put_row(common::sub(table,
-                                static_cast<std::size_t>(rows - 1) * InstalmentTable::kRowLength,
-                                InstalmentTable::kRowLength));
-            // The record now holds the instalment just found; repeating the not-less start would
-            // find it again.
-            common::move_text(Field{operation_}, common::kReadNextCode);
-        }
-        // With no instalments the count is still written, as 0. Rows beyond the count keep the
-        // caller's bytes.
-        common::packed::write(
-            common::sub(table, InstalmentTable::kCountOffset, InstalmentTable::kCountWidth), rows);
-        set_return_code(0);
+        common::move_text(instalment::kCreditKey.in(rec), credit_key_);
+        next_operation_ = common::kStartNotLessCode;
     }
 
-  private:
+    // Reads the scan's next instalment into the record; false when the status is not seven zeros
+    // or the instalment is another credit's.
+    bool read_instalment(runtime::Runtime& rt, Field ctx) {
+        const Field rec{record_};
+        // The routine gets these areas as writable fields, so they are set again before each call.
+        common::move_text(Field{operation_}, next_operation_);
+        common::move_text(Field{key_number_}, common::kPrimaryKey);
+        common::move_text(Field{open_mode_}, common::kModeUnlocking);
+        call(rt, kInstalmentRoutine,
+             {ctx, Field{operation_}, rec, Field{key_1_}, Field{key_2_}, Field{key_3_},
+              Field{status_}, Field{key_number_}, Field{open_mode_}});
+        // Repeating the not-less start would find the same instalment again.
+        next_operation_ = common::kReadNextCode;
+        return common::view(ConstField{Field{status_}}) == kFoundStatus &&
+               common::view(instalment::kCreditKey.in(ConstField{rec})) == credit_key_;
+    }
+
     // One row from the instalment in hand.
     void put_row(Field out) const {
         std::fill(out.begin(), out.end(), ' ');
-        // This relies on the record and the row having the same layout up to the second date.
+        // The assertions above hold the record and the row to one layout up to the second date.
         std::copy_n(record_.begin(), row::kSecondDate.offset, out.begin());
         common::move_text(row::kSecondDate.in(out), kNoDate);
         // Spaces are not a valid packed number, so both amounts of each component need an explicit
@@ -109,8 +135,8 @@
         }
         const ConstField amount =
             instalment::kInstalmentAmount.in(ConstField{record_.data(), record_.size()});
-        // Raw bytes replace the zero just written, so this must follow the loop, and both fields
-        // must share one width and packed form.
+        // Raw bytes replace the zero just written, so this must follow the loop; the assertions
+        // above hold both fields to one width and packed form.
         std::copy(amount.begin(), amount.end(), row::due_amount(0).in(out).begin());
     }
 
@@ -122,6 +148,9 @@
     std::array<char, common::RecordAccess::kReturnStatusWidth> status_;
     std::array<char, common::RecordAccess::kKeyNumberWidth> key_number_;
     std::array<char, common::RecordAccess::kOpenModeWidth> open_mode_;
+    // The credit being scanned and the operation code of its next read, set by begin_scan.
+    std::string credit_key_;
+    std::string_view next_operation_;
 };
 
 class PaymentsComputation : public runtime::Program {
